The date field tests say little about values and lines that only just miss being a date. SetUp lays out a single record, so a stored 30 February, a minute 60 or a time of a whole day's milliseconds is not tried. Refused lines are not tried on the eight-byte form or on a null field. Please cover these near misses, the turn of the day at exactly 24:00, the parsed date-time parts, and which field types count as date fields. Any later rework of this code, for speed or otherwise, should then fail visibly if it changes these results.

The fixture lays out one record, and its only value that is not a date is the "xx" in ND. That text fails at the first character, so almost any reader would reject it. The harder values are those whose digits are all in place but whose numbers leave the calendar or the clock by one step. A test that should protect the rendering needs those, because rendering probably runs for every date cell an editor paints and is a natural target for a faster version.

A shortcut there would most likely go wrong at exactly these limits. Someone might copy the eight digits straight into the mask, or divide the milliseconds without comparing them with a whole day. With "xx" as the only bad value, a reader that merely checks for digits would still pass. So I want stored forms that look right and are not.

I put them into a second record and leave the first one alone. Record 2 holds "20240230" in DAY, "20030201046006" in STAMP, and 2460341 with 86400000 in WHEN. ND gets "20240229" with its null flag clear, so one field of that record shows a real date and the blanks cannot come from a record that was never read. Opening a table buffers record 1, so the existing tests keep their starting point, and the new test asks for record 2 through ReadRecord.

The alternative is to poke bytes into table.recordBuffer from the test. That is shorter for one field, but it ties the test to offsets and skips the way a record normally reaches the buffer. A second record in the TableSpec uses the same RecordBytes calls as the first and reads the same way. The SetUp comment speaks of one record, so it has to change to describe both.

For WHEN the two sides of the limit are worth spelling out. The existing store of 23:59:59.999 gives 86399999 ms, the last value inside a day, but only its bytes are compared. I also read it back, expecting "29/02/2024-23:59:59.999". The stored value 86400000 in record 2 is one millisecond more and is no time of that day, so its line must be the blank one, with only the separators of the mask left.

That leads to the typed time 24:00. The check accepts it, and the present case uses 24:30, where 88200000 ms become 1800000 ms of the next day. That would still pass if the carry compared with greater-than instead of greater-or-equal. With "31/12/2023-24:00:00.000" such a slip would store 86400000 ms on 31 December, and the line would come back blank. The correct result is 0 ms on the following day, shown as "01/01/2024-00:00:00.000", and this input also carries the day over the end of a year.

Refusals need the same care for the eight-byte form. The table of cases covers text fields, where a refused line must leave the digits of the case before it. For WHEN I compare the raw bytes with the value from SetUp: 2460341 is 0x258AB5 and 45296789 is 0x02B32C95, both little-endian. A line with 31 April, one with minute 60 and one with a date but an empty time must each answer kDateLineInvalid and leave those eight bytes as they are. Writing the day word before the time has been checked would then be caught.

The half-empty line matters because it lies between two outcomes. A line without any digit clears the field, while a line with some number places blank is refused. "01/02/2004-  :  :  . " has digits only in its date, so it must neither clear STAMP nor store midnight. I add it to the case table, together with a bad date followed by a good time, and both must leave "20030201040506" in place.

For DAY the present refusals are 31 April and a blank among the digits. I add 29 February 2023, which differs from the accepted "29/02/2024" only in the year, and month 13. They go before the clearing line, so the expected bytes are still "20240229" and the order of the existing cases is kept.

The null field needs a refusal as well. At present ND is null and then receives a good date, which clears the bit. An implementation that clears the bit first and validates afterwards would pass that. Storing "30/02/2000" first must answer kDateLineInvalid, leave IsFieldNull true and keep the "xx" with its six blanks. The comment there says both null checks look at ND, and since a third check joins them, it has to say every null check.

I also check FieldDateTime without a mask, because a rendered line cannot tell whether parts that the mask omits are right. WHEN must give 2024, 1, 31, 12, 34, 56 and 789. The same variable then goes to ND, which must answer false and leave all parts 0. Reusing it is deliberate: a function that answers false without clearing its output would leave the parts of WHEN behind. DateTimeParts consists of eight 16-bit numbers, so comparing it as bytes with an empty one is safe. IsDateField gets a short test too: true for the D and T fields, both T lengths included, and false for the null flags field.

All expectations follow from the documented contracts of these functions, so the tests should pass with the program as it stands. The one I would look at first if something fails is the blank line for 86400000 ms, since it relies on FieldDateTime applying the same whole-day limit as JulianDateTime, which it probably calls. I leave out the bytes of a cleared fourteen-digit field, because I would be guessing at the fill byte.

@@ -17,8 +17,9 @@
 
 class DateFields : public EngineTest {
  protected:
-  // The base SetUp runs first, then one record is laid out with a known value in each field. The
-  // null flags field is one byte, enough for ND, the one field here that can be null.
+  // The base SetUp runs first, then two records are laid out. Record 1, buffered by the opening,
+  // has a known value in each field; record 2 has near misses in DAY, STAMP and WHEN and a date in
+  // ND. The null flags field is one byte, enough for ND, the one field here that can be null.
   void SetUp() override {
     EngineTest::SetUp();
     TableSpec spec;
@@ -32,6 +33,14 @@
                                .I32(2460341).I32(45296789)  // 2024-01-31 12:34:56.789
                                .Text("xx", 8)
                                .Raw({0x01}));               // ND is null
+    // Digits in every place, but no date-time: 30 February, minute 60, and a whole day of
+    // milliseconds.
+    spec.records.push_back(RecordBytes()
+                               .Text("20240230", 8)
+                               .Text("20030201046006", 14)
+                               .I32(2460341).I32(86400000)
+                               .Text("20240229", 8)
+                               .Raw({0x00}));               // ND is not null
     OpenSpec(spec);
     CompileMask("dd/mm/yyyy", date);
     CompileMask("dd/mm/yyyy-hh:mi:se.iii", stamp);
@@ -40,6 +49,11 @@
     SelectField(table, field);
     char out[kMaskTextSize];
     return DateFieldLine(table, mask, out);
+  }
+  // The numbers of the field before any mask; false when it holds no date-time.
+  bool Parts(uint32_t field, DateTimeParts* st) {
+    SelectField(table, field);
+    return FieldDateTime(table, st);
   }
   // Reads the record buffer, not the file, so a stored line is seen without writing the record.
   Bytes Stored(uint32_t field) {
@@ -64,6 +78,39 @@
   EXPECT_EQ(Line(kNullDay, date), "  /  /    ");  // not a date: blanks, never garbage
 }
 
+TEST_F(DateFields, NearMissesShowBlanks) {
+  ASSERT_EQ(ReadRecord(table, 2), kRecordOk);
+  EXPECT_EQ(Line(kDay, date), "  /  /    ");
+  EXPECT_EQ(Line(kStamp, stamp), "  /  /    -  :  :  .   ");
+  EXPECT_EQ(Line(kWhen, stamp), "  /  /    -  :  :  .   ");
+  EXPECT_EQ(Line(kNullDay, date), "29/02/2024");  // the record was read: its one date shows
+}
+
+TEST_F(DateFields, PartsAreReadWithoutAMask) {
+  DateTimeParts st;
+  ASSERT_TRUE(Parts(kWhen, &st));
+  EXPECT_EQ(st.year, 2024);
+  EXPECT_EQ(st.month, 1);
+  EXPECT_EQ(st.day, 31);
+  EXPECT_EQ(st.hour, 12);
+  EXPECT_EQ(st.minute, 34);
+  EXPECT_EQ(st.second, 56);
+  EXPECT_EQ(st.milliseconds, 789);
+  // The same st again: nothing of WHEN may stay behind when there is no date.
+  EXPECT_FALSE(Parts(kNullDay, &st));
+  const DateTimeParts none{};
+  EXPECT_EQ(std::memcmp(&st, &none, sizeof(st)), 0);
+}
+
+TEST_F(DateFields, OnlyDAndTAreDateFields) {
+  for (uint32_t field : {kDay, kStamp, kWhen, kNullDay}) {
+    SelectField(table, field);
+    EXPECT_TRUE(IsDateField(table)) << field;
+  }
+  SelectField(table, kFlags);
+  EXPECT_FALSE(IsDateField(table));
+}
+
 TEST_F(DateFields, LinesReadBackIntoTheStoredForm) {
   // The cases share one record buffer and run in order: a refused line must leave what the case
   // before it stored, so 31/04/2024 still finds 20240229.
@@ -71,9 +118,14 @@
       {kDay, "29/02/2024", kDateLineStored, "20240229"},
       {kDay, "31/04/2024", kDateLineInvalid, "20240229"},   // no such day: unchanged
       {kDay, "1 /02/2024", kDateLineInvalid, "20240229"},   // a blank among the digits
+      {kDay, "29/02/2023", kDateLineInvalid, "20240229"},   // not a leap year
+      {kDay, "01/13/2024", kDateLineInvalid, "20240229"},   // no such month
       {kDay, "  /  /    ", kDateLineCleared, "        "},
       {kStamp, "01/02/2003-04:05:06.700", kDateLineStored, "20030201040506"},
       {kStamp, "01/02/2003-04:60:06.700", kDateLineInvalid, "20030201040506"},
+      {kStamp, "31/04/2003-04:05:06.700", kDateLineInvalid, "20030201040506"},
+      // A date without its time is neither cleared nor taken as midnight.
+      {kStamp, "01/02/2004-  :  :  .   ", kDateLineInvalid, "20030201040506"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Store(c.field, c.line, c.field == kDay ? date : stamp), c.code) << c.line;
@@ -82,11 +134,25 @@
   }
 }
 
+TEST_F(DateFields, RefusedLinesLeaveTheBinaryForm) {
+  // The value from SetUp: 2460341 = 0x258AB5, 45296789 ms = 0x02B32C95, little-endian.
+  const Bytes before = {0xB5, 0x8A, 0x25, 0x00, 0x95, 0x2C, 0xB3, 0x02};
+  for (const char* line : {"31/04/2024-12:34:56.789", "29/02/2024-12:60:56.789",
+                           "29/02/2024-  :  :  .   "}) {
+    EXPECT_EQ(Store(kWhen, line, stamp), kDateLineInvalid) << line;
+    EXPECT_EQ(Stored(kWhen), before) << line;
+  }
+}
+
 TEST_F(DateFields, BinaryDateTimeKeepsItsMilliseconds) {
   ASSERT_EQ(Store(kWhen, "29/02/2024-23:59:59.999", stamp), kDateLineStored);
   // Julian day 2460370 = 0x258AD2, 86399999 ms = 0x05265BFF, little-endian.
   EXPECT_EQ(Stored(kWhen), (Bytes{0xD2, 0x8A, 0x25, 0x00, 0xFF, 0x5B, 0x26, 0x05}));
-  // 24:00 and later, which the check accepts, count into the next day.
+  EXPECT_EQ(Line(kWhen, stamp), "29/02/2024-23:59:59.999");
+  // 24:00 and later, which the check accepts, count into the next day. 24:00 itself is the whole
+  // 86400000 ms, so 0 ms are left, here on the first day of the next year.
+  ASSERT_EQ(Store(kWhen, "31/12/2023-24:00:00.000", stamp), kDateLineStored);
+  EXPECT_EQ(Line(kWhen, stamp), "01/01/2024-00:00:00.000");
   ASSERT_EQ(Store(kWhen, "29/02/2024-24:30:00.000", stamp), kDateLineStored);
   // 24:30 is 88200000 ms; taking off one day of 86400000 leaves 1800000 ms, or 00:30, and the day
   // number goes up by one, to 1 March.
@@ -97,9 +163,14 @@
 }
 
 TEST_F(DateFields, StoringClearsTheNullBit) {
-  // Store selects the same field again, so both null checks look at ND.
+  // Store selects the same field again, so every null check looks at ND.
   SelectField(table, kNullDay);
   ASSERT_TRUE(IsFieldNull(table));
+  // A refused line changes neither the null bit nor the bytes of the field.
+  EXPECT_EQ(Store(kNullDay, "30/02/2000", date), kDateLineInvalid);
+  EXPECT_TRUE(IsFieldNull(table));
+  const Bytes kept = Stored(kNullDay);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "xx      ");
   ASSERT_EQ(Store(kNullDay, "01/01/2000", date), kDateLineStored);
   EXPECT_FALSE(IsFieldNull(table));
   const Bytes b = Stored(kNullDay);
